The AVX-512 layer classifies bytes through its own 64-byte copies of the shared 16-entry nibble tables. A struct, a compile-time function and a constant exist only to build those copies, and the classification then spells out the same mask-and-shuffle sequence once for the low nibble and once for the high one. That is a lot of scaffolding around a small lookup, and it puts a second form of the tables between the reader and the checked ones. Have the layer use the shared tables directly and express the lookup once. Classification results must not change for any byte.

The classification here rests on one identity: the class of a byte is the low table's entry at its low nibble, ANDed with the high table's entry at its high nibble. The shared `nibble::kTables` holds both tables at 16 entries each, and a `static_assert` beside it checks them against the plain definition for every byte value. This layer does not read those tables at run time. It reads `kLaneTables`, a 128-byte constant that `repeat_in_lanes` fills by copying entry `i % 16` into each of 64 positions.

The copies exist because `_mm512_shuffle_epi8` indexes within each 16-byte lane, so every lane needs the whole table. That need is real, but AVX-512 can meet it at load time: `_mm512_broadcast_i32x4` puts one 128-bit vector into all four lanes. It is an AVX-512F instruction, and AVX-512BW, which the byte shuffle already requires, builds on AVX-512F. Once the table is broadcast, `LaneTables`, `repeat_in_lanes` and `kLaneTables` have no purpose left.

The second repetition is in `classes_of`. Both halves load a table, AND a vector with `0x0F` and shuffle, and they differ only in which table they use and whether the vector is shifted first. I want one helper, `look_up`, that takes a 16-entry table and a vector and returns the entry selected by the low nibble of each byte. The low half passes `v`, and the high half passes `v` shifted right by four. Taking the table as a reference to an array of 16 means that a table of any other size does not compile, which matters because the load reads exactly 16 bytes.

I considered keeping the widened tables and factoring out only the shuffle, but that leaves the larger part of the scaffolding in place. I also considered dropping the mask for the low half. The shuffle ignores bits 4 to 6 of an index and returns zero when bit 7 is set, and bytes of 0x80 and up have no class anyway, so the result would be the same. However, the helper would then be right for one caller for a subtle reason and wrong for the other, so I keep the mask inside it for both.

The high half is where the mask is essential. There is no 8-bit shift, so `_mm512_srli_epi16` shifts 16-bit units, and the low byte of each unit receives bits from its neighbour. Take ':' (0x3A) at an even offset followed by 'v' (0x76). The unit is 0x763A, which becomes 0x0763 after the shift, so the two bytes are 0x63 and 0x07. The mask reduces them to 3 and 7, the two high nibbles. This holds under the present lines and under `look_up` alike, and it deserves a short comment at the call, since the mask is no longer next to the shift.

For a full lookup, take 'k' (0x6B) at byte 17 of a block, which is in the second lane. Today the shuffle reads `kLaneTables.low[27]`, a copy of `kTables.low[11]`, whose value is 0x01, and the high side gives `kTables.high[6]`, which is 0x41. The AND is 0x01, the bit for 'a' to 'o'. With the broadcast, the second lane holds the 16 entries themselves, so index 11 gives 0x01 again and the class is identical. For 0xC3, the high table's entry 12 is zero in both versions, so the byte still has no class.

The loads stay unaligned. `_mm_loadu_si128` asks nothing of the table's alignment, which is right for a struct of plain bytes. I expect the compiler to fold the load and the broadcast into one instruction, so the cost should stay close to that of the present 64-byte loads, but that should be confirmed in the generated code before anyone claims a speed difference. The opening comment should also mention the shared tables and the broadcast.

No signature changes, and `parse_avx512` and `validate_avx512` should return what they return now. A useful test places every byte value at offsets in each of the four lanes, both even and odd, and compares the verdict with `validate_scalar`. The lanes pin down the broadcast, and the varied offsets and neighbours pin down the mask after the 16-bit shift.

@@ -1,5 +1,6 @@
 // The parser on AVX-512BW: one 64-byte vector per block, byte classes by
-// nibble lookup, each class tested straight into a 64-bit mask register.
+// nibble lookup in the shared 16-byte tables (broadcast to every lane), each
+// class tested straight into a 64-bit mask register.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -11,32 +12,12 @@
 namespace veltrane_kernel::detail {
 namespace {
 
-// vpshufb looks up within each 16-byte lane: the tables are repeated in all
-// four.
-struct LaneTables {
-    std::uint8_t low[64];
-    std::uint8_t high[64];
-};
-
-constexpr LaneTables repeat_in_lanes() {
-    LaneTables t{};
-    for (unsigned i = 0; i < 64; ++i) {
-        t.low[i] = nibble::kTables.low[i % 16];
-        t.high[i] = nibble::kTables.high[i % 16];
-    }
-    return t;
-}
-
-constexpr LaneTables kLaneTables = repeat_in_lanes();
-
 struct Avx512 {
     VELTRANE_SIMD_TARGET static ByteClasses classes_of(__m512i v) {
-        const __m512i low_table = _mm512_loadu_si512(kLaneTables.low);
-        const __m512i high_table = _mm512_loadu_si512(kLaneTables.high);
-        const __m512i low_nibbles = _mm512_and_si512(v, _mm512_set1_epi8(0x0F));
-        const __m512i high_nibbles = _mm512_and_si512(_mm512_srli_epi16(v, 4), _mm512_set1_epi8(0x0F));
-        const __m512i classes = _mm512_and_si512(_mm512_shuffle_epi8(low_table, low_nibbles),
-                                                 _mm512_shuffle_epi8(high_table, high_nibbles));
+        // The shift is by 16-bit units: it leaves bits of the neighbouring
+        // byte above the high nibble, and `look_up` masks them off.
+        const __m512i classes = _mm512_and_si512(look_up(nibble::kTables.low, v),
+                                                 look_up(nibble::kTables.high, _mm512_srli_epi16(v, 4)));
         return {in(classes, nibble::kColon), in(classes, nibble::kSlash), in(classes, nibble::kHyphen),
                 in(classes, nibble::kLower), in(classes, nibble::kAlnum), in(classes, nibble::kHex)};
     }
@@ -44,6 +25,14 @@
     // The bytes whose class shares a bit with `bits`.
     VELTRANE_SIMD_TARGET static std::uint64_t in(__m512i classes, std::uint8_t bits) {
         return _mm512_test_epi8_mask(classes, _mm512_set1_epi8(static_cast<char>(bits)));
+    }
+
+    // For each byte of `v`, the entry of `table` at the byte's low nibble.
+    // vpshufb looks up within each 16-byte lane, so all four get the table.
+    VELTRANE_SIMD_TARGET static __m512i look_up(const std::uint8_t (&table)[16], __m512i v) {
+        const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+        const __m512i low_nibbles = _mm512_and_si512(v, _mm512_set1_epi8(0x0F));
+        return _mm512_shuffle_epi8(_mm512_broadcast_i32x4(lane), low_nibbles);
     }
 
     VELTRANE_SIMD_TARGET static ByteClasses classify(const char* p) {
